The tests of the default application key leave gaps. The settings store is only checked with one title and a hive that holds just the matching key, so a store that ignored a changed title, or settled for the key of a longer version text, would still pass. The case without version information has no counterpart: a program copy that could not read itself from the temporary folder might print the same key. We want checks that the store follows the application title, leaves another version's settings alone, and that a copy keeping its resource section prints the full key. Existing checks stay.

The key has three variable parts: the company, the application title and the version text. DefaultApplicationKey() is already checked with two titles, but the settings store test writes one key into the hive, for the title the fixture sets, and opens the store once under HKEY_CURRENT_CONFIG. That proves the store can find the right key when no other candidate exists. It does not prove that the store picks by title or by version.

The case without version information has a similar weakness. It strips the .upd_res section from a copy, runs that copy from the temporary folder and expects a key whose company and version parts are both empty. Empty parts are what I expect when the section is missing, but they are probably also what comes out when the program cannot find or read its own file from that folder. The present check cannot tell these two causes apart.

For the title I want a hive with two keys that differ only there, each with its own Path value. With app.Title set to "Other Title", the store has to report the key path for that title and read C:\Apps\Other. If it used a fixed title, it would read C:\Apps\Demo from the neighbouring key and the test would fail. The present store test never changes the title, so such a mistake passes there, because the only key in the hive is also the expected one.

For the version I want a hive whose only settings key carries the program's own version text followed by ".1". If the expected version were 2.0, the hive would hold 2.0.1. A lookup that matched by prefix, or fell back to any version it found, would open that key. The store documents that a failed open leaves no key open, so CurrentKey() has to be 0. I check this rather than KeyPath, because the store's interface does not say clearly what KeyPath holds after a failed open.

On its own, a check for 0 could pass for the wrong reason, for example if the section in the hive were misspelt. So the same test also opens the longer key by its full name and reads C:\Apps\Demo from it. That shows the key is there and readable, and that a key named by the caller is used as given. Only the default lookup has to miss it. Both stores are opened with CanCreate false, so neither open asks for a key to be created.

For the program copies, the control belongs in the same test, since it only means something next to the stripped copy. I copy the running program unchanged into the same folder with std::filesystem::copy_file, run it the same way, and expect KEY=[ followed by kOwnKey and a closing bracket. Today the test yields one line with the empty company and version. Afterwards it yields that same line for the stripped copy and the complete key for the untouched one. The two copies share the folder and the environment variable, so the section is the difference that matters. Running the test program from its build location would be simpler, but it would leave the temporary folder as a second difference.

Two helpers keep this readable. The hive section is a long, doubly escaped string, and writing it out four times would invite mistakes, so ProfileKey builds it from the title, version and path. For the existing store test it produces exactly the text that stands there now. The path argument is in the file's own spelling, with doubled backslashes, which its comment has to say. PrintedKey runs a copy and returns its KEY= line, since two copies now need the same steps.

PrintedKey returns a string, and the ASSERT macros only work in functions that return void. The exit status and line count checks therefore become EXPECT_EQ there. Their strictness is unchanged: a wrong exit status or a second KEY= line still fails the test and prints Describe(). When no line comes back, the helper returns an empty string, so the comparison fails as well instead of indexing an empty vector.

The comment above the print environment speaks of one copy without its resource section, which stops being true, so it has to mention both copies. The expected key for "Other Title" is now needed in two tests, so it becomes a constant next to kOwnKey. I deliberately leave out the case where an empty key is opened with CanCreate true. The store's description can be read either way on whether the default key is then created, and a test should not settle that by guesswork.

@@ -16,6 +16,23 @@
 namespace {
 
 const std::string kOwnKey = "\\Software\\" UPD_EXPECT_COMPANY "\\Updater\\Version: " UPD_EXPECT_FILEVERSION;
+const std::string kOtherKey = "\\Software\\" UPD_EXPECT_COMPANY "\\Other Title\\Version: " UPD_EXPECT_FILEVERSION;
+
+// The system.reg text of the settings key for `title` and `version` in the current
+// hardware profile; `path` is its value "Path" as the file spells it (backslashes doubled).
+std::string ProfileKey(const std::string& title, const std::string& version, const std::string& path) {
+    return "[System\\\\CurrentControlSet\\\\Hardware Profiles\\\\Current\\\\Software\\\\" UPD_EXPECT_COMPANY "\\\\" +
+           title + "\\\\Version: " + version + "] 1700000000\n\"Path\"=\"" + path + "\"\n";
+}
+
+// The line with the default key that `program`, a copy of this one, prints.
+std::string PrintedKey(const std::string& program) {
+    ProgramResult r = RunProcess(program, {}, {{"UPD_PRINT_DEFAULT_KEY", "1"}});
+    EXPECT_EQ(r.ExitCode, 0) << r.Describe();
+    auto lines = r.LinesStartingWith("KEY=");
+    EXPECT_EQ(lines.size(), 1u) << r.Describe();
+    return lines.empty() ? std::string() : lines[0];
+}
 
 class DefaultKeyTest : public ::testing::Test {
 protected:
@@ -27,17 +44,14 @@
 TEST_F(DefaultKeyTest, NamesCompanyTitleAndVersionText) {
     EXPECT_EQ(DefaultApplicationKey(), kOwnKey);
     app.Title = "Other Title";
-    EXPECT_EQ(DefaultApplicationKey(), "\\Software\\" UPD_EXPECT_COMPANY "\\Other Title\\Version: " UPD_EXPECT_FILEVERSION);
+    EXPECT_EQ(DefaultApplicationKey(), kOtherKey);
     // The reader is gone once the key is built: nothing piles up on the application.
     EXPECT_EQ(app.ComponentCount(), 0);
 }
 
 TEST_F(DefaultKeyTest, SettingsStoreOpensItUnderCurrentConfig) {
     // HKEY_CURRENT_CONFIG is System\CurrentControlSet\Hardware Profiles\Current of the machine hive.
-    prefix.WriteSystemReg(
-        "[System\\\\CurrentControlSet\\\\Hardware Profiles\\\\Current\\\\Software\\\\" UPD_EXPECT_COMPANY
-        "\\\\Updater\\\\Version: " UPD_EXPECT_FILEVERSION "] 1700000000\n"
-        "\"Path\"=\"C:\\\\Apps\\\\Demo\"\n");
+    prefix.WriteSystemReg(ProfileKey("Updater", UPD_EXPECT_FILEVERSION, "C:\\\\Apps\\\\Demo"));
     ZusRegistry reg(plat::HKEY_CURRENT_CONFIG, "", false);
     EXPECT_EQ(reg.KeyPath, kOwnKey + "\\");
     EXPECT_EQ(reg.ReadStringDefault("Path", "none"), "C:\\Apps\\Demo");
@@ -47,8 +61,27 @@
     EXPECT_EQ(user.KeyPath, "\\");
 }
 
-// The test below runs a copy of this program without its resource section with
-// UPD_PRINT_DEFAULT_KEY set: that copy prints the default key and ends before
+TEST_F(DefaultKeyTest, SettingsStoreFollowsTitle) {
+    prefix.WriteSystemReg(ProfileKey("Updater", UPD_EXPECT_FILEVERSION, "C:\\\\Apps\\\\Demo") + "\n" +
+                          ProfileKey("Other Title", UPD_EXPECT_FILEVERSION, "C:\\\\Apps\\\\Other"));
+    app.Title = "Other Title";
+    ZusRegistry reg(plat::HKEY_CURRENT_CONFIG, "", false);
+    EXPECT_EQ(reg.KeyPath, kOtherKey + "\\");
+    EXPECT_EQ(reg.ReadStringDefault("Path", "none"), "C:\\Apps\\Other");
+}
+
+TEST_F(DefaultKeyTest, SettingsStoreLeavesOtherVersionAlone) {
+    // The version in the hive begins with this program's own, but goes on.
+    prefix.WriteSystemReg(ProfileKey("Updater", UPD_EXPECT_FILEVERSION ".1", "C:\\\\Apps\\\\Demo"));
+    ZusRegistry reg(plat::HKEY_CURRENT_CONFIG, "", false);
+    EXPECT_EQ(reg.CurrentKey(), 0u);
+    // The key is there for a caller that names it.
+    ZusRegistry named(plat::HKEY_CURRENT_CONFIG, kOwnKey + ".1", false);
+    EXPECT_EQ(named.ReadStringDefault("Path", "none"), "C:\\Apps\\Demo");
+}
+
+// The test below runs copies of this program, one of them without its resource
+// section, with UPD_PRINT_DEFAULT_KEY set: each prints the default key and ends before
 // any test runs (so this is no test of its own, and never shows as skipped).
 class PrintKeyEnvironment : public ::testing::Environment {
 public:
@@ -69,11 +102,12 @@
     std::string bare = prefix.Root() + "/bare_test";
     ProgramResult strip = RunProcess("/usr/bin/objcopy", {"--remove-section=.upd_res", self, bare}, {});
     ASSERT_EQ(strip.ExitCode, 0) << strip.Describe();
-    ProgramResult r = RunProcess(bare, {}, {{"UPD_PRINT_DEFAULT_KEY", "1"}});
-    ASSERT_EQ(r.ExitCode, 0) << r.Describe();
-    auto lines = r.LinesStartingWith("KEY=");
-    ASSERT_EQ(lines.size(), 1u) << r.Describe();
-    EXPECT_EQ(lines[0], "KEY=[\\Software\\\\Updater\\]");
+    EXPECT_EQ(PrintedKey(bare), "KEY=[\\Software\\\\Updater\\]");
+
+    // A whole copy in the same folder prints the full key: only the section makes the difference.
+    std::string whole = prefix.Root() + "/whole_test";
+    std::filesystem::copy_file(self, whole);
+    EXPECT_EQ(PrintedKey(whole), "KEY=[" + kOwnKey + "]");
 }
 
 }  // namespace
